`tezra-collector import` accepts journals only as files on disk, so a station's report.log that comes through a pipe, for example from a remote shell or a decompressor, must first be saved to a temporary file. Let `-` among the journals mean standard input, with messages that name it clearly. If nothing arrives there, the import should report that and exit with a failure. Named files keep working as now.

`Import` passes each entry of `journals` straight to `std::ifstream`. An argument of `-` is therefore an ordinary file name: unless the working directory holds a file called that, the loop prints `-: cannot be read`, sets `exitCode` to 1 and moves on. A journal that arrives through a pipe has to be written to disk first, although the importer itself needs only the bytes: `ImportReportLog` takes a `std::string_view` and does not care where they came from.

I put the reading into a helper, `ReadJournal`, which returns the bytes or sets a reason in `error`, the same shape as `AddressFilter::Parse`. Telling users to pass `/dev/stdin` would need no code, but its messages would carry that path and an empty pipe would look like a successful import. A separate option for standard input would also work, but `journals` is required, so that rule would have to be loosened. With `-` as one more journal, it can stand beside named files and goes through the same loop. CLI11 should treat a lone `-` as a positional argument, since no option letter follows the dash; a command-line test should confirm this.

The messages in the loop start with `journal`, and `-:40: skipped:` is hard to read. I keep `journal` as the label and let the loop variable become `path`, so a damaged record at line 40 is reported as `standard input:40: skipped:` followed by its reason, while a named file still appears under its own path. Apart from the one for a journal that cannot be read, the message statements themselves need no change. The text for a file that cannot be opened is still `cannot be read`; it now comes from the helper.

Empty standard input deserves a decision of its own. In a pipeline, the command on the left may fail and send nothing, and the import would then most likely report zero records added and succeed. I treat this as a failure: the output is `standard input: nothing arrived` and `exitCode` becomes 1. The same rule covers `-` given twice in a pipeline, because the first one takes all the bytes and the second finds none. An empty named file is still passed to `ImportReportLog` as before, because that file was at least found and opened. A transfer that breaks off halfway cannot be recognised here; the importer sees whatever arrived.

One behaviour changes for existing users: a file really named `-` must now be given as `./-`. The help text of `journals` has to mention the new meaning, or nobody will find it. A test should pipe a journal in and compare the stored records with those from importing the same bytes as a file. It should also check that empty input gives exit code 1, and that a named file after an empty `-` is still imported.

@@ -138,6 +138,29 @@
     return 0;
 }
 
+// The journal argument that stands for the standard input.
+constexpr const char* kStandardInput = "-";
+
+// The bytes of a journal, a file or the standard input; nothing (and the reason in error)
+// when there are none to be had. An empty file is a journal without records, but an empty
+// standard input means that the command before the pipe failed.
+std::optional<std::string> ReadJournal(const std::string& path, std::string& error) {
+    if (path == kStandardInput) {
+        std::string bytes(std::istreambuf_iterator<char>(std::cin), {});
+        if (bytes.empty()) {
+            error = "nothing arrived";
+            return std::nullopt;
+        }
+        return bytes;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 int Import(const std::string& database, const std::string& name, const std::string& station,
            const std::vector<std::string>& journals) {
     std::string error;
@@ -147,15 +170,16 @@
         return 1;
     }
     int exitCode = 0;
-    for (const std::string& journal : journals) {
-        std::ifstream file(journal, std::ios::binary);
-        if (!file) {
-            std::cerr << journal << ": cannot be read\n";
+    for (const std::string& path : journals) {
+        // What the messages call it.
+        const std::string journal = path == kStandardInput ? "standard input" : path;
+        const auto bytes = ReadJournal(path, error);
+        if (!bytes) {
+            std::cerr << journal << ": " << error << "\n";
             exitCode = 1;
             continue;
         }
-        const std::string bytes(std::istreambuf_iterator<char>(file), {});
-        const ImportSummary summary = ImportReportLog(*store, station, bytes, name);
+        const ImportSummary summary = ImportReportLog(*store, station, *bytes, name);
         for (const auto* list : {&summary.Problems, &summary.NotOpened}) {
             for (const JournalProblem& problem : *list) {
                 std::cerr << journal << ":" << problem.Line << ": skipped: " << problem.Reason
@@ -249,7 +273,10 @@
     import->add_option("--db", importDatabase, "the results database file or URI")->required();
     import->add_option("--name", importName, "the collector name the records are stored under");
     import->add_option("--station", station, "the station the journals come from")->required();
-    import->add_option("journals", journals, "report.log files")->required();
+    import
+        ->add_option("journals", journals,
+                     "report.log files; - reads a journal from the standard input")
+        ->required();
 
     CLI::App* migrate = app.add_subcommand(
         "migrate", "move a class server's SQLite database into a shared PostgreSQL database");
